The model that the dialog button test stores is described as y = a + b with a = 1 and b = 2, but both inputs get the value 1. The stored model should match its description. If the record cannot be stored, or opens without its two quantity cells, the test should stop there and report that cause, so that a broken setup is not mistaken for a dialog problem.

The comment on `ButtonsModelText` promises a = 1 and b = 2. The loop below it varies only `symbol` and assigns the literal "1" to `q.Value` on each pass, so b is stored as 1 and the equation y = a + b describes 1 + 1 instead of 1 + 2. The button check does not depend on the value, which is why nothing fails. Still, anyone who reads the comment, or later builds a check on the result of y, starts from a wrong model. The comment states the clear intent and two different inputs make the more useful model, so I correct the values and keep the promise. A small table that pairs each symbol with its value holds the two together and leaves the rest of the loop as it is.

The test also trusts its setup too much. `AppendRecord` returns -1 and fills `error` when it cannot store the record, but the result goes straight into `id`. With -1 in `id`, the test carries on and most likely fails in the later wait for `CurrentRecordID == id`, after up to 5000 ms and without the database's message. An `ASSERT_GT(id, 0)` that prints `error` stops at the cause. An ordinary id such as 1 passes it, and -1 does not.

The second blind spot is `Child(0)`, which indexes the list of children without a bounds check. If the record opened with no children, the call would be undefined behaviour instead of a readable failure. I therefore assert that `ChildCount()` is 2 before taking the first child, and that each child is a `kQuantityCell`, because the handler waits for `TfOrvek9`, the dialog of a quantity cell. These have to be assertions rather than expectations, since the code after them relies on the cells.

The model is built with exactly two quantity children, so the new checks follow from what the test itself stores. They do not compare the values 1 and 2 after loading; those are fixed only where the model is built. The button box checks and the expected pair counts stay as strict as they are.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The diagram text of y = a + b with a = 1 and b = 2.
+// The diagram text of y = a + b with the quantity cells a = 1 and b = 2.
 QString ButtonsModelText()
 {
     TPrenosInfoDoNovejBunky info;
@@ -36,12 +36,15 @@
     info.Equation = "y = a + b";
     info.NormalizedEquation = "y=a+b";
     TCell root(nullptr, info, 0, 0, nullptr);
-    for (const char* symbol : { "a", "b" }) {
+    const struct {
+        const char *symbol, *value;
+    } inputs[] = { { "a", "1" }, { "b", "2" } };
+    for (const auto& input : inputs) {
         TPrenosInfoDoNovejBunky q;
         q.CellType = kQuantityCell;
-        q.CellName = q.Symbol = q.QuantityName = symbol;
+        q.CellName = q.Symbol = q.QuantityName = input.symbol;
         q.ValueType = 1;
-        q.Value = "1";
+        q.Value = input.value;
         root.AddChild(q);
     }
     return root.SaveToText() + "\r\n";
@@ -102,6 +105,7 @@
         record.UserID = 1;
         record.Diagram = ButtonsModelText();
         id = int(AppendRecord(db, record, &error));
+        ASSERT_GT(id, 0) << error.toStdString();
     }
     CloseFolderDatabase("other");
     StartAsAdministrator();
@@ -120,6 +124,10 @@
     Main().RecordPanel->DBGrid_Tree->setCurrentIndex(Main().RecordPanel->DBGrid_Tree->model()->index(0, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentRecordID == id && Main().FRootCell(); }, 5000));
     TDiagramView& view = *Main().Pane->Diagram;
+    // The record opened with both its inputs, each a cell of the quantity dialog.
+    ASSERT_EQ(Main().FRootCell()->ChildCount(), 2);
+    for (const auto& input : Main().FRootCell()->FChildren)
+        ASSERT_EQ(input->FCellType, kQuantityCell);
     TCell* quantity = Main().FRootCell()->Child(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::BoxShown(view, quantity); }, 5000));
     int quantityPairs = 0;
